A client that sends a single blank line ahead of its request line, as some do after their previous request, gets a 400 and loses the connection, although the request itself is fine. The server should ignore that one blank line and answer the request normally.

serve_connection searches buf for the first "\r\n\r\n" or "\n\n" and treats everything up to it as one request head. Nothing looks at how buf begins, so a blank line sent ahead of the request line becomes the first line of the head. parse_request_head probably takes that first line as the request line, finds it empty and returns 400, after which the connection is closed. HTTP/1.1 recommends that a server ignore at least one empty line in this position, because some clients send an extra line break after a request.

I want to drop the blank line in the connection loop, before the search for the end of the head. The alternative is to relax parse_request_head, but that function takes a head already cut out of the stream, and its strictness is worth keeping for other callers. Cutting first would also go wrong with bare line feeds: in "\n\nGET / HTTP/1.1" the separator matches at position 0. Working on buf also suits a connection kept alive, since the same step runs before each later request.

The blank line should go only once the byte after it has arrived and is neither '\r' nor '\n'. For "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", the search today finds the separator at position 25, with the blank line inside the head. With the two leading bytes gone, it finds the separator at 23 and the head starts with GET. For "\r\n\r\n" alone, the separator is at position 0 both before and after, so that input is still handled as an empty head instead of waiting for more data. Two blank lines ahead of a request also stay as they are.

Input may arrive in pieces, so a lone "\r" or "\r\n" has to remain in buf until more bytes come. Once the line is dropped, buf starts with an ordinary character, so running the step again on later reads removes nothing more. head_deadline is not touched, so the extra line buys a client no time. Tests should send the blank line as "\r\n" and as "\n", split it from the request across two sends, place it between two requests on one connection, and confirm that "\r\n\r\n" alone is still refused.

@@ -206,6 +206,22 @@
 
 constexpr std::chrono::milliseconds kLinger{200};
 
+// Drops one blank line ahead of a request line; some clients send one after
+// their previous request. It stays until the byte after it has arrived, and
+// stays for good if that byte begins another line break: blank lines with no
+// request directly behind them are not a head to wait for.
+void skip_blank_line(std::string& buf) {
+  std::size_t len = 0;
+  if (buf.starts_with("\r\n")) {
+    len = 2;
+  } else if (buf.starts_with('\n')) {
+    len = 1;
+  }
+  if (len == 0 || buf.size() == len) return;
+  if (buf[len] == '\r' || buf[len] == '\n') return;
+  buf.erase(0, len);
+}
+
 void serve_connection(int fd, const Server::Shared& shared) {
   const Limits& limits = shared.limits;
   int one = 1;
@@ -216,6 +232,7 @@
   // One deadline for each whole head: a client trickling bytes gains nothing.
   Clock::time_point head_deadline = Clock::now() + limits.head_deadline;
   for (;;) {
+    skip_blank_line(buf);
     std::size_t end = buf.find("\r\n\r\n");
     std::size_t sep = 4;
     if (std::size_t lf = buf.find("\n\n");
